The tests that listen to the running program can wait forever: if it hangs before it has sounded long enough, or ignores the request to end, the suite blocks until something outside stops it. A hung program should be ended after the same limit that other program runs have, and be reported as hung rather than as a plain failure. While waiting, the tests also re-read the whole recording many times a second, which loads the machine whose timing they depend on; they should read just what is new. The waiting and the reading need tests of their own.

The listening tests start the program with SDL's disk audio driver, poll its output file until that holds enough sound, and then send SIGTERM. Two parts of this are weak. `RunUntil` has no limit on how long it waits, and the `enough` condition in `Listen` reads far more of the file than it needs. Both belong to the same job, which is waiting for a live program, so I want to deal with them together.

The first loop in `RunUntil` leaves in three ways: the child ends, `waitpid` fails with something other than EINTR, or `enough()` becomes true. A program stuck before its sound starts satisfies none of them. The run is given `AutoExit 60`, but the program has to act on that option itself, and a program whose main loop is stuck probably never does. The loop then sleeps 20 ms at a time without end.

The second wait is worse. After `kill(child, SIGTERM)` the function calls `waitpid` with no flags, which blocks until the child is gone. If the program is deadlocked while shutting down, or ignores the signal, the test process sits inside that call and can do nothing more. A limit checked only in the first loop would miss this case, so the request to end and the wait after it have to share one loop.

I therefore keep a single polling loop with a `told` flag. Once `enough()` holds, the loop sends SIGTERM once, sets `told` and goes on polling with WNOHANG. One deadline, taken from `steady_clock` at the start, covers the whole wait. When it passes, the child gets SIGKILL, which cannot be ignored, and is then reaped, so that no zombie or stray program outlives the test.

For the length of the guard there are two candidates in the test helpers. `HangGuardMilliseconds` is two minutes and is meant for one wait on another thread or process. `ProgramRun::DefaultHangGuardSeconds` is 900 and is meant for a whole run of the program on a loaded machine. This is a whole run, and its `AutoExit 60` probably counts game time, which may fall well behind real time. Two minutes could then kill a slow but healthy run, so I take the 900 seconds as the default argument.

Using `ProgramRun` itself instead of the local functions is tempting, because it already has a hang guard. However, it can signal the program only once its text output holds a given string, while here the trigger is the amount of sound in a binary file. Stretching it would mean changing a shared helper for one test, so the local wait stays and merely borrows the limit.

The result has to say what happened. Today -1 covers a program killed by a signal, one that exits with the wrong code after SIGTERM, and a failed wait. I give a hang its own value, `Hung`, which is -2. An exit status lies between 0 and 255, so it cannot be mistaken for one. The other results keep their meaning: the program's own exit code, or 0 when it was told to end and exited with 128 + SIGTERM, which is 143.

On the reading side, `enough` first compares the file size with `(offset + count) * 4`. With `Rate` at 44100 that is three seconds of stereo frames, or 529200 bytes. From then on each poll loads the complete file, converts it, mixes it down and searches for the first sound from the beginning. The cost of a poll grows with the file, and nothing is kept from one poll to the next.

Suppose the first sound comes ten seconds in. The size check passes at three seconds, and the condition holds at about thirteen, when the file has some 2.3 MB. In those ten seconds there are up to about 500 polls, each reading 1.4 MB on average, so roughly 700 MB are read and mixed to answer one question. If each poll takes only what is new, it handles about 3.5 KB, which is 20 ms of output. These tests listen to a program that writes in real time, so taking load off the machine helps them directly.

A small class, `MixedOutput`, keeps the mono samples taken so far and the index of the first nonzero one. `Follow` seeks to four bytes per sample already held and reads from there to the end. The search for the first sound resumes where it stopped, because everything before that index is known to be silence. The separate size check in `enough` is then unnecessary, since a short file simply yields too few samples.

Reading a file while it is being written raises the question of partial frames. If the file has 11 bytes, it holds two whole frames and three bytes of a third. `Samples` gives five values and `MixedDown` uses only complete pairs, so two mono samples are kept. The next read starts at byte 8, the beginning of the incomplete frame, and that frame is taken whole. The position follows from the number of samples kept and never from the number of bytes read, so the two sides cannot be swapped.

One property of the present code would be easy to lose. Because it reads everything again, it copes with a file that is started afresh, which would probably happen if the program opened its audio device a second time. `Follow` therefore compares the file size with what it has taken and starts over when the file is shorter. A file that does not exist yet leaves the object as it is, and after the program has ended one last `Follow` collects the remainder before the samples are measured.

Both parts can be tested without the game. For the reader, a temporary file takes the place of the recording: missing, cut inside a frame, completed, and then replaced by a shorter one. For the wait, small shell scripts stand in for the program: one exits with 7, one answers SIGTERM with 143, one dies of the signal, one never satisfies the condition, and one ignores SIGTERM. The last two get a short guard and must give `Hung`. The scripts that set a trap create a file once it is set, so that the signal cannot arrive too early.

Finally, the heard test runs the program twice and checks afterwards that both recordings are non-empty. If the first run hangs without sound, a second one would probably hang as well and cost another full guard. I move the check on `far` ahead of the second `Listen`, so that the test stops there. The checks on levels and loudness stay as they are, and the comment saying that the program runs however long it takes has to mention the guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -146,25 +147,67 @@
   return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? child : 0;
 }
 
+// RunUntil's answer for a program that did not end within the guard; no exit code is negative.
+constexpr int Hung = -2;
+
 // Waits for the started program to end; once `enough` holds it is told to end (SIGTERM, as from a
-// terminal). Its exit code; -1 when it did not exit by itself or could not be waited for.
-int RunUntil(pid_t child, const std::function<bool()>& enough) {
+// terminal). Its exit code, 0 when it ended as told; -1 when it did not exit by itself or could not
+// be waited for. A program still there after the guard, told to end or not, is killed: Hung.
+int RunUntil(pid_t child, const std::function<bool()>& enough,
+             std::chrono::milliseconds guard = std::chrono::seconds(ProgramRun::DefaultHangGuardSeconds)) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  bool told = false;
   int status = -1;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return -1;
-    if (ended == 0 && enough()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return Hung;
+    }
+    if (!told && enough()) {
       kill(child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-      }
-      // Told to end, the program ends as on Quit, with the signal's exit code.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM ? 0 : -1;
+      told = true;
     }
     usleep(20000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // Told to end, the program ends as on Quit, with the signal's exit code.
+  if (told) return WEXITSTATUS(status) == 128 + SIGTERM ? 0 : -1;
+  return WEXITSTATUS(status);
+}
+
+// A shell in the program's place, running the script; "$0" in it is the file.
+pid_t StartShell(const std::string& script, const std::string& file) {
+  return StartProgram({"/bin/sh", "-c", script, file}, {});
+}
+
+TEST(SampleSceneSoundProgram, ItsEndIsWaitedForAndAHungProgramIsKilled) {
+  TempDir dir;
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds shortGuard(500);
+  pid_t child = StartShell("exit 7", "");
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(RunUntil(child, never), 7);
+  // The scripts with a trap make their file once it is set, so the signal does not come before it.
+  const std::string obeys = dir.File("obeys"), deaf = dir.File("deaf");
+  child = StartShell("trap 'exit 143' TERM; : > \"$0\"; while :; do sleep 1; done", obeys);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(RunUntil(child, [&] { return std::filesystem::exists(obeys); }), 0);
+  // Ended by the signal itself, not by an exit of its own.
+  child = StartShell("exec sleep 600", "");
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(RunUntil(child, [] { return true; }), -1);
+  // Hung before there is enough, and hung although told to end.
+  child = StartShell("exec sleep 600", "");
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(RunUntil(child, never, shortGuard), Hung);
+  child = StartShell("trap '' TERM; : > \"$0\"; exec sleep 600", deaf);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(RunUntil(child, [&] { return std::filesystem::exists(deaf); }, shortGuard), Hung);
 }
 
 // Both sides of interleaved stereo mixed down.
@@ -174,11 +217,60 @@
   return mono;
 }
 
-// Where the first sound is; the end when there is none.
-size_t FirstSound(const std::vector<s16>& samples) {
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  return first;
+// The program's mixed output, mixed down, read while the program still writes it: each Follow reads
+// only what came since the one before.
+class MixedOutput {
+ public:
+  explicit MixedOutput(const std::string& path) : m_path(path) {}
+
+  // Takes the whole frames that are new; a frame only partly written waits for the next call. A file
+  // shorter than what was taken has been started afresh, and so is the reading.
+  void Follow() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(m_path, missing);
+    if (missing) return;
+    if (size < m_mono.size() * 4) {
+      m_mono.clear();
+      m_firstSound = 0;
+    }
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(std::streamoff(m_mono.size() * 4));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<s16> fresh = MixedDown(Samples(bytes));
+    m_mono.insert(m_mono.end(), fresh.begin(), fresh.end());
+    while (m_firstSound < m_mono.size() && m_mono[m_firstSound] == 0) ++m_firstSound;
+  }
+  const std::vector<s16>& mono() const { return m_mono; }
+  // Where the first sound is; the end when there is none.
+  size_t FirstSound() const { return m_firstSound; }
+
+ private:
+  std::string m_path;
+  std::vector<s16> m_mono;
+  size_t m_firstSound = 0;
+};
+
+TEST(SampleSceneSoundOutput, IsFollowedInWholeFramesWhileItGrows) {
+  TempDir dir;
+  MixedOutput heard(dir.File("mixed.raw"));
+  heard.Follow();
+  EXPECT_TRUE(heard.mono().empty());
+  const std::vector<s16> stereo = {0, 0, 0, 0, 100, 300, -50, -150, 7, 9};
+  const std::string bytes(reinterpret_cast<const char*>(stereo.data()), stereo.size() * 2);
+  // Two silent frames and three bytes of the next.
+  dir.Write("mixed.raw", bytes.substr(0, 11));
+  heard.Follow();
+  EXPECT_EQ(heard.mono(), (std::vector<s16>{0, 0}));
+  EXPECT_EQ(heard.FirstSound(), 2u);
+  dir.Write("mixed.raw", bytes);
+  heard.Follow();
+  EXPECT_EQ(heard.mono(), (std::vector<s16>{0, 0, 200, -100, 8}));
+  EXPECT_EQ(heard.FirstSound(), 2u);
+  // Started afresh with the third and fourth frames.
+  dir.Write("mixed.raw", bytes.substr(8, 8));
+  heard.Follow();
+  EXPECT_EQ(heard.mono(), (std::vector<s16>{200, -100}));
+  EXPECT_EQ(heard.FirstSound(), 0u);
 }
 
 // The measure's median over the tenths of a second of the samples. The program's output is written
@@ -211,7 +303,8 @@
   // too, and its first loop (four seconds of it) is not over.
   // SDL's disk driver writes at the pace of real time, the program's frames keep game time, and on
   // a busy machine either may fall behind the other: the program runs until its output holds the
-  // two seconds, however long that takes. Its own AutoExit only ends a run that never sounds.
+  // two seconds, however long that takes short of RunUntil's guard, which only a hung program
+  // reaches. Its own AutoExit only ends a run that never sounds.
   // The project goes beside the test program: the engine takes a dot in the project folder's path
   // (as temporary folders have) for the start of the scene name's extension.
   std::vector<s16> Listen(SampleScene::CameraStart camera, const std::string& name) {
@@ -226,17 +319,18 @@
     EXPECT_NE(child, 0);
     if (child == 0) return {};
     const size_t offset = Rate, count = 2 * Rate;
+    MixedOutput heard(output);
     auto enough = [&] {
-      std::error_code missing;
-      if (std::filesystem::file_size(output, missing) < (offset + count) * 4 || missing) return false;
-      const std::vector<s16> mono = MixedDown(Samples(ReadFile(output)));
-      return mono.size() >= FirstSound(mono) + offset + count;
+      heard.Follow();
+      return heard.mono().size() >= heard.FirstSound() + offset + count;
     };
-    EXPECT_EQ(RunUntil(child, enough), 0);
-    std::vector<s16> mono = MixedDown(Samples(ReadFile(output)));
-    const size_t from = FirstSound(mono) + offset;
+    EXPECT_EQ(RunUntil(child, enough), 0) << "(" << Hung << " stands for a hung program)";
+    // What was written up to the program's end.
+    heard.Follow();
+    const std::vector<s16>& mono = heard.mono();
+    const size_t from = heard.FirstSound() + offset;
     EXPECT_GE(mono.size(), from + count)
-        << "the output holds " << mono.size() << " frames, sound from " << FirstSound(mono);
+        << "the output holds " << mono.size() << " frames, sound from " << heard.FirstSound();
     if (mono.size() < from + count) return {};
     return std::vector<s16>(mono.begin() + long(from), mono.begin() + long(from + count));
   }
@@ -244,8 +338,9 @@
 
 TEST_F(SampleSceneSoundHeard, TheHumIsHeardEverywhereAndTheBuzzIsLouderNearItsSource) {
   std::vector<s16> far = Listen(SampleScene::CameraStart::Hall, "heard-in-hall");
+  // Without the first there is nothing to compare, and a second hung run would take its guard again.
+  ASSERT_FALSE(far.empty());
   std::vector<s16> near = Listen(SampleScene::CameraStart::BesideBuzz, "heard-beside-buzz");
-  ASSERT_FALSE(far.empty());
   ASSERT_FALSE(near.empty());
   EXPECT_GT(SteadyRms(far), 500.0);
   EXPECT_GT(SteadyRms(near), 1.4 * SteadyRms(far));
